The H4 cases in this test run only on the canonical RHF orbitals of the reference. There the Fock matrix is diagonal and the alpha and beta arrays are equal. A solver that mishandles an off-diagonal Foo or Fvv element, or takes a block from the wrong spin, can therefore still match the reference. H4 should also be checked in orbitals mixed within the occupied and within the virtual space: one spin at a time for the two spin-orbital forms and the unrestricted solver, and both spins together for the closed-shell one. The expected energies stay the same, and the existing checks must remain.

The header comment says that the orbitals come from psi4's RHF. Canonical RHF orbitals diagonalise the Fock matrix, so in the H4 data the off-diagonal elements of Foo and Fvv are zero up to the convergence of that calculation. Any term that multiplies such an element contributes practically nothing. A solver could lose it and still reproduce kH4Eom.

The second weakness concerns spin. At the end of make, s_doubles receives the same array for its alpha-alpha and beta-beta blocks, because the molecule is closed-shell. For the unrestricted solver this matters a great deal, since the comment above its test says that the order of the names alone tells it which block is which. If one alpha block is exchanged with its beta partner while both hold the same numbers, no energy moves.

What I need is a system with a full Foo and Fvv and with different alpha and beta arrays, whose energies I already know. Mixing orbitals within the occupied space and within the virtual space gives exactly that. The reference determinant does not change except possibly for its phase, and CCSD amplitudes transformed along with the orbitals still solve the same equations. The 1h and 2h1p determinants also span the same space, so kH4Eom stays the right answer and no new reference data is required.

I consider two alternatives. A random model Hamiltonian from the support code would have a full Fock matrix, but it comes without converged CCSD amplitudes, so I would need either a CCSD solver or a nonsymmetric eigenvalue reference in the test. Setting the amplitudes to zero would reduce the problem to a plain Hamiltonian, but that stops exercising the very terms these solvers add. Turning the H4 orbitals keeps both the amplitudes and the tool's energies.

The rotation uses the coefficients 0.96 and 0.28, whose squares are 0.9216 and 0.0784 and sum to 1. The mixing is large enough to produce clear off-diagonal elements and still leaves each orbital dominated by its old self. That should keep the diagonal Fock elements useful to the solvers' Jacobi steps, although how quickly each solver converges probably depends on code in those solvers.

As an illustration, take two occupied orbitals with Fock elements -0.8 and -0.5 and a zero between them. Today the solver receives exactly those three values. After the rotation the diagonal becomes -0.77648 and -0.52352, and the off-diagonal element becomes 0.2688 times 0.3, which is 0.08064. The trace is still -1.3, as it must be, and a solver that ignores the off-diagonal element now has the wrong one-body part.

The mechanics stay small if one function turns a single index of a dense array. It visits the elements whose index equals p and combines each with the element one stride further on, which belongs to p + 1. Because that second element has index p + 1, the loop skips it later, so no pair is turned twice. The old value of the first element has to be saved before it is overwritten, otherwise the second combination would use the new one.

A second function applies this to the Fock matrix, the four integral indices, the singles and the doubles. All of them must turn together, because an array left behind would describe a different molecule. The virtual position is counted from the first virtual orbital, so it is shifted by No for the Fock and integral indices and used unshifted for the amplitudes. The same function serves spin orbitals and spatial orbitals, since only the counts and starting positions differ.

For one spin at a time the starting positions follow the support code's spin-orbital order: occupied alpha, occupied beta, virtual alpha, virtual beta. With two occupied and two virtual orbitals per spin, alpha starts at 0 in both spaces and beta at 2 in both spaces. I run each spin separately, since turning only alpha would never put a full Fock block on the beta side. Turning both spins equally would make their arrays identical again.

The closed-shell solver cannot take a one-spin rotation, because it holds a single set of orbitals for both spins. Its turned case therefore rotates the spatial arrays and then copies the alpha Fock matrix and integrals to the other spin blocks. This needs the amplitudes in their unexpanded form, which the test currently takes straight from kH4T1 and kH4C2. Keeping those two arrays in the fixture lets them be rotated with everything else, and the comment on the structure has to say so.

I add the closed-shell case as a third entry of the existing molecule loop. The selection of molecule and expected energy must then test for H2 explicitly, because entry 2 is H4 again. The two present entries keep their 1e-8 tolerance. The turned one gets 1e-6, the tolerance the spin-orbital H4 cases already use, as the different starting point and diagonal elements may change the last digits of an iterative result. The comparison of the printed energy line stays with the canonical H4 entry.

The unrestricted test body becomes a function that takes a fixture and a state count, so that the canonical and turned cases share the assembly of the name list. It has to return void, because ASSERT_EQ on the number of names does a plain return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing block still stops the test before any energy is compared. I also assert that the solver supplies at least NE energies before the caller indexes them.

Each turned fixture should prove that it is really different. A check that the first occupied off-diagonal Fock element exceeds 1e-4 in magnitude does this, and without it a rotation that did nothing would pass unnoticed. H2 has one occupied and one virtual orbital, so there is no pair to mix within either space, and its cases remain as they are.

The tests should pin four ionised states for each spin-orbital form and for the unrestricted solver, with alpha and beta turned in separate runs, and both selected states for the closed-shell one. The canonical checks against kH4Eom, kH2Cation and the printed text all stay. I expect the solvers to pass, because their Fock arguments are full matrices and the energies do not depend on the choice of orbitals within each space.

@@ -2,9 +2,12 @@
 // STO-3G (psi4 RHF orbitals and the reference tool's CCSD amplitudes,
 // tools/ion_psi4_ref.py): the energies equal the tool's IP-EOM-CCSD
 // eigenvalues of exp(-T) H exp(T) over the 1h and 2h1p determinants, and
-// for H2 psi4's UHF energy of H2+ minus the RHF energy of H2.
+// for H2 psi4's UHF energy of H2+ minus the RHF energy of H2. H4 is also
+// solved in orbitals turned within the occupied and within the virtual space:
+// the energies stay, while Foo and Fvv are no longer diagonal.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,13 @@
 
 using namespace ionfix;
 
-// One closed-shell molecule in two forms: sp feeds the closed-shell blocks, while so, t1 and c2
-// feed the spin-orbital and unrestricted ones. t1 and c2 are already expanded over both spins, so
-// the closed-shell test takes the raw reference arrays instead.
+// One closed-shell molecule in two forms: sp, r1 and r2 feed the closed-shell solver, while so, t1
+// and c2 feed the spin-orbital and unrestricted ones. t1 and c2 are r1 and r2 expanded over both
+// spins.
 struct Fixture {
   SpatialSystem sp;
   SoModel so;
+  Vec r1, r2;  // closed-shell singles and doubles as the reference stores them
   Vec t1, c2;  // spin-orbital singles and stored doubles
 };
 
@@ -58,6 +62,47 @@
         for (int a = 0; a < nv; ++a) ab[((J * no + i) * nv + B) * nv + a] = c[((i * no + J) * nv + a) * nv + B];
   const Vec same = r_same_spin(c, no, nv);
   f.c2 = s_doubles(same.data(), same.data(), ab.data(), d);
+  f.r1 = t;
+  f.r2 = c;
+  return f;
+}
+
+// Replaces orbitals p and q = p + 1 along one index of a dense array by 0.96 p + 0.28 q and
+// 0.96 q - 0.28 p. The index takes n values, and its neighbours lie stride elements apart.
+void turn_index(Vec* X, int stride, int n, int p) {
+  for (int k = 0; k < static_cast<int>(X->size()); ++k) {
+    if (k / stride % n != p) continue;
+    double& x = (*X)[k];
+    double& y = (*X)[k + stride];
+    const double old = x;
+    x = 0.96 * old + 0.28 * y;
+    y = 0.96 * y - 0.28 * old;
+  }
+}
+
+// Turns the occupied pair o, o + 1 and the virtual pair v, v + 1 (v counted from the first virtual)
+// in the Fock matrix, the integrals and the amplitudes together. Occupied and virtual orbitals do
+// not mix, so the reference determinant and every energy stay as they were.
+void turn_set(Vec* F, Vec* g, Vec* t1, Vec* t2, int No, int Nv, int o, int v) {
+  const int n = No + Nv;
+  for (int p : {o, No + v}) {
+    for (int s : {n, 1}) turn_index(F, s, n, p);
+    for (int s : {n * n * n, n * n, n, 1}) turn_index(g, s, n, p);
+  }
+  turn_index(t1, Nv, No, o);
+  turn_index(t1, 1, Nv, v);
+  for (int s : {No * Nv * Nv, Nv * Nv}) turn_index(t2, s, No, o);
+  for (int s : {Nv, 1}) turn_index(t2, s, Nv, v);
+}
+
+// H4 with the orbitals of one spin (0 alpha, 1 beta) turned in so, t1 and c2, which makes the two
+// spins differ; sp, r1 and r2 keep the canonical orbitals.
+Fixture h4_turned(int spin) {
+  Fixture f = make(kH4N, kH4No, kH4F, kH4Eri, kH4T1, kH4C2);
+  const int o = spin * f.so.Noa, v = spin * f.so.Nva;
+  turn_set(&f.so.f, &f.so.g, &f.t1, &f.c2, f.so.No, f.so.Nv, o, v);
+  // Without an off-diagonal element the case would only repeat the canonical one.
+  EXPECT_GT(std::fabs(f.so.F(o, o + 1)), 1e-4);
   return f;
 }
 
@@ -120,22 +165,42 @@
 
 namespace {
 
+// Both forms have to use the full Foo and Fvv, not only their diagonals.
+TEST(IonCcsdsd, SpinOrbitalFormsKeepTheEnergiesInTurnedOrbitals) {
+  test_runtime_init();
+  for (int spin = 0; spin < 2; ++spin) {
+    const Fixture f = h4_turned(spin);
+    for (bool products : {true, false}) {
+      std::string out;
+      const std::vector<double> e = run(f, 5, products, &out);
+      ASSERT_GE(e.size(), 5u);
+      for (int k = 1; k < 5; ++k) EXPECT_NEAR(e[k], kH4Eom[k - 1], 1e-6) << spin << products << k << out;
+    }
+  }
+}
+
 // Each call returns one selected state through E. IE starts at 1 because 0 is not an ionised
 // state, hence No + 1 states are requested to reach IE = No.
 TEST(IonCcsdsd, ClosedShellIsTheAlphaSectorOnH4AndH2) {
   test_runtime_init();
-  for (int mol = 0; mol < 2; ++mol) {
-    const Fixture f = mol == 0 ? make(kH4N, kH4No, kH4F, kH4Eri, kH4T1, kH4C2)
-                               : make(kH2N, kH2No, kH2F, kH2Eri, kH2T1, kH2C2);
+  // 0 is H4, 1 is H2 and 2 is H4 in turned orbitals.
+  for (int mol = 0; mol < 3; ++mol) {
+    Fixture f = mol == 1 ? make(kH2N, kH2No, kH2F, kH2Eri, kH2T1, kH2C2)
+                         : make(kH4N, kH4No, kH4F, kH4Eri, kH4T1, kH4C2);
     const int No = f.sp.Noa, Nv = f.sp.Nva();
+    if (mol == 2) {
+      // One set of orbitals serves both spins here, so both turn alike.
+      turn_set(&f.sp.Fa, &f.sp.aa, &f.r1, &f.r2, No, Nv, 0, 0);
+      f.sp.Fb = f.sp.Fa;
+      f.sp.bb = f.sp.ab = f.sp.aa;
+      EXPECT_GT(std::fabs(f.sp.Fa[1]), 1e-4);
+    }
     // Stored once per molecule and reused for every IE, so the second H4 state also relies on the
     // first call leaving its inputs unchanged.
     StoreArrays st;
     st.put_blocks(r_blocks(f.sp));
-    const double* t1 = mol == 0 ? kH4T1 : kH2T1;
-    const double* c2 = mol == 0 ? kH4C2 : kH2C2;
-    st.put("ci_Tvo", Vec(t1, t1 + No * Nv));
-    st.put("ci_Tvvoo", Vec(c2, c2 + No * No * Nv * Nv));
+    st.put("ci_Tvo", f.r1);
+    st.put("ci_Tvvoo", f.r2);
     for (int IE = 1; IE <= No; ++IE) {
       double E = 0.0;
       testing::internal::CaptureStdout();
@@ -144,8 +209,8 @@
       const std::string out = testing::internal::GetCapturedStdout();
       // The reference lists both members of each spin doublet, the closed-shell solver one: IE = 1
       // reads entry 0 and IE = 2 entry 2.
-      const double want = mol == 0 ? kH4Eom[2 * (IE - 1)] : kH2Cation;
-      EXPECT_NEAR(E, want, 1e-8) << mol << " " << IE << out;
+      const double want = mol == 1 ? kH2Cation : kH4Eom[2 * (IE - 1)];
+      EXPECT_NEAR(E, want, mol == 2 ? 1e-6 : 1e-8) << mol << " " << IE << out;
       if (mol == 0) {
         // E - E0 with E0 the CCSD correlation energy from the stored amplitudes.
         char line[128];
@@ -163,10 +228,9 @@
 namespace {
 
 // Splits the spin-orbital amplitudes into spin blocks and passes the solver a single array of
-// names, whose order alone tells it which block is which.
-TEST(IonCcsdsd, UnrestrictedOnH4) {
-  test_runtime_init();
-  const Fixture f = make(kH4N, kH4No, kH4F, kH4Eri, kH4T1, kH4C2);
+// names, whose order alone tells it which block is which. The ASSERTs only leave this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_u(const Fixture& f, int NE, std::vector<double>* e, std::string* out) {
   const int no = f.sp.Noa, nv = f.sp.Nva();
   const UDims d{no, no, nv, nv};
   StoreArrays st;
@@ -200,12 +264,35 @@
   for (const auto& n : names) p.push_back(n.c_str());
   double E = 0.0;
   testing::internal::CaptureStdout();
-  ion_ccsdsd_u(p.data(), &E, no, no, nv, nv, 5);
-  const std::string out = testing::internal::GetCapturedStdout();
+  ion_ccsdsd_u(p.data(), &E, no, no, nv, nv, NE);
+  *out = testing::internal::GetCapturedStdout();
   int n = 0;
-  const double* e = ion_last_energies(&n);
+  const double* last = ion_last_energies(&n);
+  ASSERT_GE(n, NE);
+  e->assign(last, last + n);
+}
+
+TEST(IonCcsdsd, UnrestrictedOnH4) {
+  test_runtime_init();
+  const Fixture h4 = make(kH4N, kH4No, kH4F, kH4Eri, kH4T1, kH4C2);
+  std::vector<double> e;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_u(h4, 5, &e, &out));
   for (int k = 1; k < 5; ++k) EXPECT_NEAR(e[k], kH4Eom[k - 1], 1e-6) << k << out;
   EXPECT_NE(out.find("w: "), std::string::npos);
 }
 
+// With one spin turned the alpha and beta blocks differ, so a block taken from the wrong spin no
+// longer goes unnoticed.
+TEST(IonCcsdsd, UnrestrictedKeepsTheEnergiesInTurnedOrbitals) {
+  test_runtime_init();
+  for (int spin = 0; spin < 2; ++spin) {
+    const Fixture f = h4_turned(spin);
+    std::vector<double> e;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_u(f, 5, &e, &out));
+    for (int k = 1; k < 5; ++k) EXPECT_NEAR(e[k], kH4Eom[k - 1], 1e-6) << spin << k << out;
+  }
+}
+
 }  // namespace
